The first bytes of the marker texts are written down twice: in the marker table and again by hand in `CanBeMarker`. A marker added to the table with a new first byte is silently never found unless someone also extends that second list. Make the table the single source for the quick first-byte check. Which lines are recognised as markers today must not change, and most lines should still be rejected cheaply.

`NextPSLine` decides in two steps whether a line is a marker. It first asks `CanBeMarker`, which switches on the first byte and accepts only '%', 'b', 'e', 's' and 'u'. Only then does it call `FindMarker`, which compares the line with the text of each entry in `markers`. The switch therefore repeats knowledge that the table already holds, and its own comment admits the consequence: a marker with another first byte is never found until that byte is added there too. Neither the compiler nor a run would point this out, because the lookup simply yields null and the line passes as ordinary text.

I want the set of first bytes to be built from `markers` itself. A 256-entry `std::array` of `bool`, filled once by a loop over the table, gives a single indexed load per line, so the cheap rejection stays. Dropping the first-byte check and relying on `FindMarker` alone would also remove the duplication, but then each ordinary line would be compared with every entry. A `static_assert` tying the switch to the table would only report a mismatch, and the second list would still need upkeep. The array is defined directly after `markers` in the same source file, so the table is initialised before the loop reads it.

With the check derived from the table, it belongs inside the lookup. `FindMarker` can return null early when `CanBeMarker` says no, and `NextPSLine` then needs one call instead of a conditional expression that builds `CurrentPSLine` twice. I keep the name `CanBeMarker`, since the comment on `PSWatch` in the header refers to it. The declarations that callers use are untouched, and the loops over `NextPSLine` in the driver sources need no adjustment.

Take the line "showpage": today 's' passes the switch and `FindMarker` returns its entry, and afterwards the array holds true for 's' and the same entry comes back. The line "grestore" is refused at 'g' before and after, so its marker is null both times. The difference appears when the table grows. If someone adds an entry "quit", the present switch refuses 'q' and the line is never matched, whereas the derived array accepts 'q' and the entry is found.

Two inputs need care. An empty line, such as the one between CR and LF, has no first byte, so the check has to test `empty()` before calling `front()`; today the switch substitutes '\0' and falls to the default. A byte such as 0xE9 may be negative as a plain `char`, so both filling and reading the array must convert to `unsigned char`, which gives index 233 and false. A test should pin down that each current marker is still returned by `NextPSLine` without a watch, and that "endpoint", an empty line and a line starting with 0xE9 are not.

@@ -14,6 +14,7 @@
 #include "SystemVersion.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -36,29 +37,29 @@
     {"showpage", 0, kPageEnd},
 };
 
+// Tells for each byte value whether a marker text begins with it. It is built from the table, so a
+// new marker needs no entry here.
+static const std::array<bool, 256> markerStarts = [] {
+    std::array<bool, 256> starts{};
+    for (const PSMarker &marker : markers)
+        starts[static_cast<unsigned char>(marker.text[0])] = true;
+    return starts;
+}();
+
+// The first byte tells almost every line of a document from the markers.
+static bool CanBeMarker(std::string_view line)
+{
+    return !line.empty() && markerStarts[static_cast<unsigned char>(line.front())];
+}
+
 static const PSMarker *FindMarker(std::string_view line)
 {
+    if (!CanBeMarker(line))
+        return nullptr;
     for (const PSMarker &marker : markers)
         if (line == marker.text)
             return &marker;
     return nullptr;
-}
-
-// The first byte tells almost every line of a document from the markers.
-static bool CanBeMarker(std::string_view line)
-{
-    // These are the first bytes of the marker texts. A new marker that starts with another byte is
-    // never found unless that byte is added here.
-    switch (line.empty() ? '\0' : line.front()) {
-    case '%':
-    case 'b':
-    case 'e':
-    case 's':
-    case 'u':
-        return true;
-    default:
-        return false;
-    }
 }
 
 // Returns end rather than null when the byte is absent, so callers compare positions without a
@@ -186,7 +187,7 @@
             }
         } else {
             reader.lineEnd = lineEnd;
-            reader.marker = CanBeMarker(CurrentPSLine(reader)) ? FindMarker(CurrentPSLine(reader)) : nullptr;
+            reader.marker = FindMarker(CurrentPSLine(reader));
             if (reader.marker || IsWatched(reader))
                 return true;
             reader.line = lineEnd + 1;
